The Breakpoints window lets the user sort its rows by clicking a heading, but nothing in the window shows which column the rows are sorted by, or in which direction. The heading's sort indicator is switched off. Because a second click on the same heading reverses the direction, the user has to work out the present order from the rows themselves.

Show the sort column and direction in the heading. The indicator must be truthful: it appears only while there are at least two rows and they really stand in that order. What a heading click does to the rows stays as it is.

The constructor makes the header sections clickable and then calls setSortIndicatorShown(false). SortByColumn keeps its state in FSortColumn and FAscending, reorders the model and calls Rebuild, but it never passes that state to the header. The user sees rows change places and gets no sign of the column or direction behind the order. This matters here because a click on the current column flips FAscending, while a click on the other column keeps the direction, so the result of the next click depends on state that is invisible.

The obvious step is to switch the indicator on and set it at the end of SortByColumn. That would be wrong as soon as the rows change. The model changes without SortByColumn: Toggle and Add bring in new rows, and ShiftLines changes line numbers when the editor inserts or deletes lines. None of these sorts anything, so an arrow set once would go on claiming an order that no longer holds. It would also be wrong at the start, because the initial state is column 0 descending although no sort has run.

I therefore derive the indicator from the rows in Rebuild, which is the method that shows the model's rows again after a change. It checks the rows with std::is_sorted under the current FSortColumn and FAscending, sets the section and direction on the header, and shows the indicator only if the check succeeds. SortByColumn already ends with Rebuild, so a heading click needs no indicator code of its own. The constructor's setSortIndicatorShown(false) then has no purpose, and a comment there says where the decision is made.

Letting QTreeWidget sort by itself would bring an indicator for free, but it does not fit this window. The tree would move its items without moving the model's rows, and the window relies on tree row i being model row i. The order has to stay in the model, with the header only reporting it. Setting the indicator on the header sorts nothing as long as the tree's own sorting is not enabled, which is how the window probably runs, since it sorts through FModel.Reorder.

The check and the sort must use exactly the same comparison, or the arrow could vanish right after a click. At present the comparison lives in SortByColumn as a collator, a text lambda and a second lambda for the direction. I move it into a small function object, TRowOrder, built from a column and a direction. It keeps the case-insensitive QCollator and the strict test in both directions, so the stable sort still leaves rows with equal texts in their present order. The strict test also suits std::is_sorted, because neighbours with equal texts do not count as out of order.

The text of a column is needed in three places: in Rebuild for display, in the sort and in the check. I put it into ColumnText, which returns the line number as text for column 0 and the converted file name otherwise. Rebuild fills both columns through it, so the texts on display and the texts compared come from one function. The results are the same as those of the present expressions.

Take two breakpoints on lines 10 and 12, in that order. Today the header shows no arrow before or after any click. With the new lines the start state is column 0 descending, "12" belongs before "10" in that direction, and so no arrow appears. A click on the first heading makes FAscending true, the rows stay 10, 12, and the arrow appears on column 0 as ascending. If a breakpoint on line 11 is then added at the end, the next Rebuild finds "11" after "12" and hides the arrow.

Some cases need a decision. With no row or one row, every order is trivially satisfied, so I require more than one row before showing anything. Rows can also stand in the state's order without a click: lines 12 and 10 match descending at the start, and the arrow shows. I accept that, because the statement is true and the next click on that column does reverse it. Since line numbers are compared as texts, 9 followed by 10 also counts as descending, in agreement with what the sort produces.

The header may flip its own indicator when a section is clicked. As far as I know it does so before it emits sectionClicked, so the values that Rebuild sets are the last ones. This should be confirmed with a real mouse click and not only with a direct call to SortByColumn. The first column is 90 pixels wide, so it is also worth a look whether the heading text still fits beside the arrow.

A test should pin down that the indicator is hidden for lines 10 and 12 at the start, that it is shown with section 0 and ascending order after SortByColumn(0), and that a second call turns it to descending. It should then add a row that breaks the order, call Rebuild and expect the indicator to be hidden. A model with a single row should keep it hidden after a click. A file name case should cover column 1 with names that differ only in case, to hold the check and the sort to the same comparison.

@@ -4,6 +4,8 @@
  * selection all rely on that. Rebuild carries the model into the tree, CheckChanged carries a
  * changed box back. Both raise the same itemChanged signal, so FFilling marks the changes the
  * window makes itself. The model is held by reference and must outlive the window.
+ * The model keeps the order of the rows; the heading's sort indicator only reports it, and Rebuild
+ * decides each time whether the rows still stand in that order.
  */
 #include "ide/debugger-tools/breakpoints_window.h"
 
@@ -24,6 +26,30 @@
 // Rows with a file name and rows of a text never saved.
 const QColor kUnitRowColor(0xAF, 0xEE, 0x82);
 const QColor kLooseRowColor(0xDF, 0xD8, 0xD2);
+
+// The text of a row in a column: what the tree shows and what the rows are sorted by.
+QString ColumnText(const TBreakPoint& b, int column) {
+  return column == 0 ? QString::number(b.Line) : platform::FileNameToQString(b.UnitName);
+}
+
+// Tells whether one row belongs before another when sorted by a column's texts. Line numbers are
+// compared as texts too, so in ascending order 10 comes before 9.
+class TRowOrder {
+ public:
+  TRowOrder(int column, bool ascending) : FColumn(column), FAscending(ascending) {
+    FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+  // Strict in both directions: of two rows with equal texts neither belongs before the other.
+  bool operator()(const TBreakPoint& a, const TBreakPoint& b) const {
+    const int c = FCollator.compare(ColumnText(a, FColumn), ColumnText(b, FColumn));
+    return FAscending ? c < 0 : c > 0;
+  }
+
+ private:
+  QCollator FCollator;
+  int FColumn;
+  bool FAscending;
+};
 }  // namespace
 
 TfrmBreakPoints::TfrmBreakPoints(TBreakpointModel& model, QWidget* parent) : QWidget(parent), FModel(model) {
@@ -41,7 +67,7 @@
   // With this policy the context menu is built from the actions added to the tree widget itself.
   ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView1->header()->setSectionsClickable(true);
-  ListView1->header()->setSortIndicatorShown(false);
+  // Whether the sort indicator is shown depends on the rows; Rebuild sets it.
   ListView1->setColumnWidth(0, 90);
   ListView1->setColumnWidth(1, 350);
   // Key presses go to the tree when it has the focus, not to this widget, so they are caught by a
@@ -77,8 +103,8 @@
   for (int i = 0; i < FModel.Count(); ++i) {
     const TBreakPoint& b = FModel.Item(i);
     QTreeWidgetItem* item = ListView1->topLevelItem(i);
-    item->setText(0, QString::number(b.Line));
-    item->setText(1, platform::FileNameToQString(b.UnitName));  // a file name
+    item->setText(0, ColumnText(b, 0));
+    item->setText(1, ColumnText(b, 1));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, b.Enabled ? Qt::Checked : Qt::Unchecked);
     const QColor colour = b.UnitName.empty() ? kLooseRowColor : kUnitRowColor;
@@ -86,6 +112,13 @@
     item->setBackground(1, colour);
   }
   if (selected >= 0 && selected < ListView1->topLevelItemCount()) SelectIndex(selected);
+  // New rows and changed line numbers are not sorted in, so the indicator is shown only while the
+  // rows stand in the order it names. Fewer than two rows have no order to show.
+  const TBreakPointList& rows = FModel.Items();
+  const bool sorted =
+      rows.size() > 1 && std::is_sorted(rows.begin(), rows.end(), TRowOrder(FSortColumn, FAscending));
+  ListView1->header()->setSortIndicator(FSortColumn, FAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ListView1->header()->setSortIndicatorShown(sorted);
   FFilling = false;
 }
 
@@ -136,21 +169,13 @@
     FAscending = !FAscending;
   else
     FSortColumn = column;
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  auto text = [this](int i) {
-    const TBreakPoint& b = FModel.Item(i);
-    // Line numbers are compared as texts, so in ascending order 10 comes before 9.
-    return FSortColumn == 0 ? QString::number(b.Line) : platform::FileNameToQString(b.UnitName);
-  };
+  const TRowOrder before(FSortColumn, FAscending);
   std::vector<int> order(static_cast<size_t>(FModel.Count()));
   std::iota(order.begin(), order.end(), 0);
-  // Both directions use a strict comparison, so rows with equal texts keep their present order
+  // The comparison is strict in both directions, so rows with equal texts keep their present order
   // whichever way the sort runs.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = collator.compare(text(a), text(b));
-    return FAscending ? c < 0 : c > 0;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return before(FModel.Item(a), FModel.Item(b)); });
   FModel.Reorder(order);
   Rebuild();
 }
